The player learns whether it is in the background only from change signals. A page opened while the application is already suspended or hidden, or placed in a window that is already minimized, counts as foreground and starts playing unseen. A page moved out of a minimized window into a visible one stays in the background until the new window changes state. The player should take over the state it finds when it opens and when it comes to a window. Neither the application nor the window should call into a page that is being destroyed.

The foreground decision rests on two inputs, `appState_` and `windowHidden_`, and both are written only inside signal handlers. `initState` connects to `applicationStateChanged` and stores the state that the signal carries. `showEvent` connects to `visibilityChanged` and `windowStateChanged` and sets `windowHidden_` from them. These signals report changes, so a condition that holds before the connection is made is never noticed. The header initialises `appState_` to `Qt::ApplicationActive` and `windowHidden_` to false, which means that a new page assumes the best case until something moves.

The player is meant to pause in the background, so the wrong assumption has a cost. If the application is in `ApplicationSuspended` when the page opens, `appState_` stays `ApplicationActive` and the load probably goes on to start playback with nobody watching. With the new lines, `initState` reads `QGuiApplication::applicationState()` right after connecting and calls `updateForeground`, so the page knows that it is in the background before `initBackend` starts the first load. `ApplicationInactive` should still count as foreground, because I leave the decision in `updateForeground` as it is.

The window has the same gap in two forms. If the page is shown in a window whose visibility is already `QWindow::Minimized`, `windowHidden_` remains false today; with the new lines it becomes true at once. The reverse case is a page that leaves a minimized window for a maximized one. `showEvent` drops the connections to the old window but keeps `windowHidden_` at true, so the page stays in the background although it is in full view. Reading `QWindow::Maximized` from the new window sets the flag to false.

`QWindow::Hidden` needs care at this moment. Qt delivers the show event before the native window becomes visible, so a window on its first appearance still reports `Hidden` inside `showEvent`. Taking that value literally would pause every page that is shown together with its window, and returning to the foreground should not resume playback by itself. I therefore treat `Hidden` as `Windowed` for this one reading. If the window then comes up minimized, `visibilityChanged` follows and corrects the flag.

I want the rule for a concealed window to exist once. `onVisibility` already holds it, while the `windowStateChanged` handler repeats the same comparison. Letting that handler call `onVisibility` with `window->visibility()` keeps its result and makes room for the third use without a third copy. I considered having `updateForeground` query the application and the window itself, but the handlers would then ignore the values that `applicationStateChanged` and `visibilityChanged` deliver. I prefer to keep those arguments authoritative and add only the missing first reading.

The other end of the page's life has a related hole. `dispose` disconnects from `qApp` so that a state change cannot reach a page being taken down, but it leaves the connections to `watchedWindow_` in place. When the page is itself the top-level window, the `QWidget` destructor can hide that window after the members of `PlayerScreen` are gone, and `onVisibility` then writes to a dead object. The early return for an application that is closing down skips even the `qApp` disconnect. I move the disconnecting to the top of `dispose`, ahead of that return, and include the window. `qApp` can be null there, so it is checked first.

For a caller, the visible difference is that a page opened in the background no longer starts playing there, and that a page moved to a visible window becomes foreground immediately. Since `updateForeground` can now run while `initState` is still working, an interface may receive `changed()` before a backend exists. The header documents `backend()` as null in that phase, so this should be safe, but the interface code still has to be checked for it.

Tests should show a page in an already minimized window and expect `foreground()` to be false, then move it to a normal window and expect true. A page shown together with its own window must remain in the foreground throughout, which protects the `Hidden` exception. A last case destroys a visible top-level page and checks that no window handler runs afterwards, ideally under an address sanitizer.

@@ -170,6 +170,10 @@
     appState_ = state;
     updateForeground();
   });
+  // The signal reports changes only. A page opened while the application is already suspended or
+  // hidden must know it before the first load, so the state found here is taken over by hand.
+  appState_ = QGuiApplication::applicationState();
+  updateForeground();
   // 5.
   session_->subscriptions.addRoute(Services::remoteHost().commands().listen(
       this, [this](const json::Json &command) { onRemoteCommand(command); }));
@@ -783,6 +787,11 @@
 // Called by the destructor, so nothing here can be awaited: the shutdown goes on by itself with
 // the shared session, and failures are only logged.
 void PlayerScreen::dispose() {
+  // Cut first, on every path, so a change of the application state or of the window cannot call
+  // into the screen while it is being taken down. A page that is its own window is hidden by the
+  // QWidget destructor, when the members used by the handlers are already gone.
+  if (qApp) disconnect(qApp, nullptr, this, nullptr);
+  if (watchedWindow_) disconnect(watchedWindow_, nullptr, this, nullptr);
   // No event loop is left to run a teardown on.
   if (!QCoreApplication::instance() || QCoreApplication::closingDown()) {
     wakelock_.disable();
@@ -800,9 +809,6 @@
                   QStringLiteral("restoring fullscreen after playback failed: ") + describe(error));
     });
   }
-  // Cut early, so a change of the application state cannot call into the screen while it is being
-  // taken down.
-  disconnect(qApp, nullptr, this, nullptr);
   // 2.
   Trace::log(kPlayer, QStringLiteral("dispose: teardown begins (torrent=%1)").arg(orNull(args_.torrentSessionId)));
   // 3. The idle state names no title.
@@ -880,17 +886,23 @@
   if (window && window != watchedWindow_) {
     if (watchedWindow_) disconnect(watchedWindow_, nullptr, this, nullptr);
     watchedWindow_ = window;
+    // The one rule for both signals and for the state the window is found in.
     auto onVisibility = [this](QWindow::Visibility visibility) {
       windowHidden_ = visibility == QWindow::Minimized || visibility == QWindow::Hidden;
       updateForeground();
     };
     connect(window, &QWindow::visibilityChanged, this, onVisibility);
-    connect(window, &QWindow::windowStateChanged, this, [this, window](Qt::WindowState) {
+    connect(window, &QWindow::windowStateChanged, this, [window, onVisibility](Qt::WindowState) {
       // Read from the window's visibility and not from the signal's argument, so both signals
       // apply the same rule.
-      windowHidden_ = window->visibility() == QWindow::Minimized || window->visibility() == QWindow::Hidden;
-      updateForeground();
+      onVisibility(window->visibility());
     });
+    // The signals report changes only, so a window that is already minimized is noticed here, and
+    // what was known of the previous window is dropped. The show event comes before the window
+    // itself appears: Hidden then means that it is about to be shown, and visibilityChanged
+    // follows with the real value.
+    const QWindow::Visibility found = window->visibility();
+    onVisibility(found == QWindow::Hidden ? QWindow::Windowed : found);
   }
   // By now the page sits in its final parent, so the localization scope can be found.
   retranslate();
